NavMeshCache::load returns nullptr without logging anything when the cache path exists but is not a regular file, or when its status cannot be read. The level is then baked again with no explanation. These cases should log a warning with the reason, while a missing file stays silent.

load starts with is_regular_file and returns nullptr without a log line whenever that gives false. The comment justifies this with the missing file of a normal first run, but false covers more than that. It is also the answer for a directory or other non-regular file at the path, and for a status query that fails, in which case the reason sits in ec and is dropped. The header promises a logged warning for an unreadable file, so this silence breaks the contract. It also hides a condition that may well persist, so the level is probably baked again on each run without a hint why.

I want to separate "not there" from "there but unusable". std::filesystem::status gives both the file type and the error from one query, whereas pairing exists with is_regular_file would query twice and could see two different states. The order of the tests matters: status may set ec for a missing file as well, so file_type::not_found has to be tested before ec. Otherwise every first run would log a warning. The other two outcomes go through the existing reject lambda, so they get the same wording as the other failures. The file_size call has to move below these tests, because it overwrites ec.

Take a directory at the cache path. Today is_regular_file is false, and load returns nullptr silently. With the change, the type is directory, and the warning gives "not a regular file" as the reason. Take a file inside a directory that the process may not search. Today that is silent too. With the change, ec holds the permission error and its message is logged. A path that does not exist gives nullptr and no warning both before and after.

The return value is nullptr in all of these cases, so callers need no change. A test should pin down that a directory at the path produces a warning and that an absent file produces none. The permission case is a poor test, since a privileged user bypasses the check. A symbolic link that points to itself triggers the failed status query more reliably.

@@ -261,14 +261,20 @@
 
 std::shared_ptr<NavMesh> NavMeshCache::load(const std::filesystem::path& file, std::uint64_t key) {
   std::error_code ec;
-  // A missing file is the normal first run and is not logged.
-  if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
-  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  // A missing file is the normal first run and is not logged. status may set ec for it as well, so
+  // the type is tested before ec.
+  if (type == std::filesystem::file_type::not_found) return nullptr;
   auto reject = [&](const std::string& why) {
     log::warning(
         fmt::format("navmesh cache {} is unusable ({}); baking again", file.string(), why));
     return nullptr;
   };
+  // Something is there but cannot be used, for example a directory, or a file in a directory that
+  // may not be searched. Without a warning the level would be baked again for no visible reason.
+  if (ec) return reject(ec.message());
+  if (type != std::filesystem::file_type::regular) return reject("not a regular file");
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
   // On error file_size returns the largest possible value, so ec must be tested before size is
   // used.
   if (ec) return reject(ec.message());
